The `tool` command applies one tap or one straight stroke per run. Several taps or strokes need a run each, with the city saved and loaded in between. A stroke that turns a corner cannot be asked for, and `--disaster` readies the emergency units afresh in every run.

Please add `--strokes`, which takes the place of `--at` and `--to`: strokes separated by `/`, the corners of one stroke by `:`, as in `10,10:10,20:15,20/12,4`. With it, the output gets a `strokes` list giving each stroke's results, cost and messages. Refuse it beside `--at` or `--to`, and mention it in the usage and missing-argument texts. Output for `--at` and `--to` stays the same.

The command today builds one list, `tiles`, from `--at`, replaces it with a straight line when `--to` is given, and hands it to `host.RunStroke` exactly once. The tool selection sits just before that call and `SaveCityIfAsked` just after it. One process therefore means one stroke, and the header comment says as much: with `--in` and `--out` a city is built one command at a time.

That is workable for a single road, but poor for anything that depends on state living only within a run. The clearest case is the emergency units. The comment beside `host.SetGameMode(GAME_MODE_DISASTER)` says that entering disaster mode counts the units and makes them ready. Dispatch sends them round robin, so sending a second unit to a chosen tile makes sense only inside the same disaster. A second process with `--disaster` starts the count again.

The other gap is the shape of a stroke. `StrokeTiles` takes two ends and steps along the longer side, so a stroke from 10,10 to 12,12 is the diagonal 10,10, 11,11, 12,12. A stylus that goes right and then down is a different stroke, and no combination of `--at` and `--to` expresses it. `RunStroke` itself already accepts any list of tiles, so the limit lies in how the command line is read, not in the host.

I want one option that covers both gaps: a list of strokes, each of which is a list of corners. A repeated `--at` would look natural, but the argument parser refuses an option given twice, and relaxing that would affect every command. A script file of strokes would bring file reading and its own errors into a command that needs only a handful of tiles. A single text value stays within what `args.Get` already offers.

The separators need some care. `ParseTile` splits row and column at a comma and accepts numbers from -1000 to 1000, so a minus sign can be part of a tile and must not separate tiles. A plus sign is also ruled out, because the number parser allows a sign in front of the digits. A semicolon would need quoting in most shells. That leaves `:` between corners and `/` between strokes, and neither character can occur in a valid tile.

For parsing I split the text on `/`, split each part on `:`, and pass every piece to `ParseTile` with `--strokes` as the option name. The splitter keeps empty pieces on purpose. An input such as `10,10//12,4` then reaches `ParseTile` with an empty text and is refused with the usual complaint about ROW,COL, instead of quietly losing a stroke the user may have mistyped. The same holds for a trailing separator. All of this happens before the world is prepared, so a bad list costs nothing.

For the geometry I keep the rounding in `StrokeTiles` as it is and add `PathTiles`, which joins straight legs. It starts with the first corner and appends each leg without its first tile, since that tile is already the end of the leg before. `StrokeTiles` includes both ends and yields one tile even when they coincide, so skipping the first element is always valid. A single corner gives a single tile, which is a tap.

With the value `10,10:10,12:12,12`, the tiles come out as 10,10, 10,11, 10,12, 11,12 and 12,12, five in all, with the corner 10,12 counted once. The present code refuses `--strokes` outright because it is not among the option names, and the nearest thing it accepts, `--at 10,10 --to 12,12`, gives the three diagonal tiles. With `10,10/12,4` there are two strokes of one tile each, so two taps in one run.

The old options go through the same route: `--at` becomes a stroke with one corner, and `--to` adds a second. `PathTiles` then gives the start tile followed by the rest of the `StrokeTiles` line, which is the same sequence as before. I prefer this to a separate branch for the old form, because the loop that runs the strokes then exists once and the existing checks on `--at` and `--to` exercise it too.

Inside the loop I set `g_currentToolGroup` and `g_toolItem[group]` before every stroke instead of once. Applying a tool may change the selection, for instance when an item is used up and the tool bar falls back to another group; I have not confirmed which tools do this, but the request is for the same tool on every stroke, so selecting it anew is the safe reading. For a single stroke the order of assignments and call is unchanged. Disaster mode is entered before the loop, so the units are counted once for the whole run.

For the output, the combined `results` vector stays flat, with each stroke's values appended, so whatever reads it afterwards should need no change. A flat list cannot say which stroke refused, though, since a stroke may apply the tool several times, or not at all when its first tile is off the map. The `strokes` list therefore gives each stroke its own `results`, the `messages` it raised, and its `cost`. An ignored stroke appears there with empty `results`, so the entries always line up with the strokes asked for.

The cost is the funds before a stroke minus the funds after it. I compute it in 64 bits because the funds are a 32-bit value that can sit near either limit, and the JSON class takes an `int64_t` directly. A stroke that brings money in would show a negative cost, which is the honest figure. I write `strokes` only when the option is given, so scripts that compare the present output for `--at` get exactly the same keys.

Two argument checks change. The missing-argument test now accepts either `--at` or `--strokes`, and its message keeps the old wording and adds a clause about the new option. Giving `--strokes` together with `--at` or `--to` is an error, because any rule for merging them would be a guess. `--to` without `--at` and without `--strokes` still fails as it does now. The usage line and the option names in `CliSyntax` have to list the option too, or the parser would reject it first.

A test should pin that `--at A --to B` and `--strokes A:B` give the same results and funds from the same seed, that two taps in one run give two `strokes` entries whose costs add up to the whole change in funds, and that an off-map first stroke leaves an empty `results` while the second still runs. It should also check the refusal beside `--at`, an empty piece in the list, and the absence of `strokes` in the old form. Tools that track the stylus themselves decide on their own what a corner means, so a bent stroke is best tested with a tool that is applied tile by tile.

@@ -1,6 +1,7 @@
-// `tool`: applies one tool to a city as a tap, or as a stroke from one tile
-// to another, through the scripted view of the command-line host, and prints
-// what it did. With --in and --out a city can be built one command at a time.
+// `tool`: applies one tool to a city as a tap, as a stroke from one tile to
+// another, or as several taps and strokes one after the other (--strokes),
+// through the scripted view of the command-line host, and prints what it did.
+// With --in and --out a city can be built one command at a time.
 #include "tools/cli/cli.h"
 
 #include "simulation/bulldozer.h"
@@ -15,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// A tile as (row, column), and tiles in the order a stroke takes them.
+using Tile = std::pair<int, int>;
+using TilePath = std::vector<Tile>;
 
 const char* const kGroupNames[TOOL_GROUPS] = {"bulldoze", "stream", "redalert", "power", "water", "buildings",
                                                "roads",    "rr",     "port",     "res",   "comm",  "ind",
@@ -32,7 +37,7 @@
     return static_cast<int>(*v);
 }
 
-std::pair<int, int> ParseTile(const std::string& option, const std::string& text)
+Tile ParseTile(const std::string& option, const std::string& text)
 {
     // Tiles off the map are allowed (the tool then does nothing), but the
     // view point must stay a sensible number.
@@ -42,13 +47,38 @@
     return {static_cast<int>(tile->first), static_cast<int>(tile->second)};
 }
 
+// The parts of a text between separators, empty ones included.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The strokes of --strokes, each as its corner tiles: '/' stands between
+// strokes, ':' between the corners of one ("10,10:10,20:15,20/12,4").
+std::vector<TilePath> ParseStrokes(const std::string& text)
+{
+    std::vector<TilePath> strokes;
+    for (const std::string& stroke : SplitText(text, '/')) {
+        TilePath corners;
+        for (const std::string& corner : SplitText(stroke, ':'))
+            corners.push_back(ParseTile("--strokes", corner));
+        strokes.push_back(corners);
+    }
+    return strokes;
+}
+
 // The tiles a stylus passes over on a straight stroke from one tile to
 // another, both ends included: one tile per step along the longer side.
-std::vector<std::pair<int, int>> StrokeTiles(std::pair<int, int> from, std::pair<int, int> to)
+TilePath StrokeTiles(Tile from, Tile to)
 {
     const int rows = to.first - from.first, cols = to.second - from.second;
     const int steps = std::max(std::abs(rows), std::abs(cols));
-    std::vector<std::pair<int, int>> tiles;
+    TilePath tiles;
     for (int i = 0; i <= steps; ++i) {
         // Rounded to the nearest tile, halves away from the start.
         auto along = [&](int start, int length) {
@@ -61,6 +91,18 @@
     return tiles;
 }
 
+// The tiles of a stroke that runs straight from each corner to the next; a
+// corner between two legs counts once.
+TilePath PathTiles(const TilePath& corners)
+{
+    TilePath tiles{corners.front()};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const TilePath leg = StrokeTiles(corners[i - 1], corners[i]);
+        tiles.insert(tiles.end(), leg.begin() + 1, leg.end());
+    }
+    return tiles;
+}
+
 template <typename T>
 Json Numbers(const std::vector<T>& values, size_t from)
 {
@@ -76,6 +118,7 @@
     std::optional<long> item = args.GetInt("--item", 0, TOOL_ITEMS - 1);
     std::optional<std::string> at = args.Get("--at");
     std::optional<std::string> to = args.Get("--to");
+    std::optional<std::string> strokesText = args.Get("--strokes");
     std::string answer = args.Get("--answer").value_or("yes");
     std::optional<long> terrainTool = args.GetInt("--terrain-tool", 0, 9);
     std::optional<long> choose = args.GetInt("--choose", -1, 6);
@@ -84,16 +127,23 @@
         groupText = "bulldoze";
         item = 0;
     }
-    if (!groupText || !item || !at)
-        throw CliError{"tool needs --group G --item I --at ROW,COL (or --terrain-tool T --at ROW,COL)"};
+    if (!groupText || !item || (!at && !strokesText))
+        throw CliError{"tool needs --group G --item I --at ROW,COL (or --terrain-tool T --at ROW,COL);"
+                       " --strokes may stand in for --at"};
+    if (strokesText && (at || to))
+        throw CliError{"--strokes takes the place of --at and --to and cannot be given with them"};
     int group = ParseGroup(*groupText);
     if (g_toolCosts[group][*item] < 0)
         throw CliError{"the " + std::string(kGroupNames[group]) + " group has no item " + std::to_string(*item)};
     if (answer != "yes" && answer != "no")
         throw CliError{"--answer must be yes or no"};
-    std::vector<std::pair<int, int>> tiles{ParseTile("--at", *at)};
+    std::vector<TilePath> strokes;
+    if (strokesText)
+        strokes = ParseStrokes(*strokesText);
+    else
+        strokes.push_back(TilePath{ParseTile("--at", *at)});
     if (to)
-        tiles = StrokeTiles(tiles.front(), ParseTile("--to", *to));
+        strokes.front().push_back(ParseTile("--to", *to));
     int flags = (args.Has("--shift") ? KEYFLAG_SHIFT : 0) | (args.Has("--ctrl") ? KEYFLAG_CONTROL : 0) |
                 (args.Has("--alt") ? KEYFLAG_ALT : 0);
     CheckNewCityArgs(args);
@@ -116,10 +166,24 @@
         // Entering disaster mode counts and makes ready the emergency units.
         host.SetGameMode(GAME_MODE_DISASTER);
     }
-    g_currentToolGroup = static_cast<int16_t>(group);
-    g_toolItem[group] = static_cast<int16_t>(*item);
-
-    std::vector<int> results = host.RunStroke(flags, tiles);
+
+    std::vector<int> results;
+    Json strokesDone = Json::Array();
+    for (const TilePath& corners : strokes) {
+        // Selected anew for each stroke: the one before may have changed the
+        // selection.
+        g_currentToolGroup = static_cast<int16_t>(group);
+        g_toolItem[group] = static_cast<int16_t>(*item);
+        const size_t strokeMessages = host.messageIds.size();
+        const int32_t strokeFunds = g_cityFunds;
+        const std::vector<int> applied = host.RunStroke(flags, PathTiles(corners));
+        results.insert(results.end(), applied.begin(), applied.end());
+        Json done = Json::Object();
+        done.Set("results", Numbers(applied, 0));
+        done.Set("cost", static_cast<int64_t>(strokeFunds) - g_cityFunds);
+        done.Set("messages", Numbers(host.messageIds, strokeMessages));
+        strokesDone.Push(done);
+    }
 
     SaveCityIfAsked(args);
     Json out = Json::Object();
@@ -138,17 +202,20 @@
         offers.Push(o);
     }
     out.Set("bridgeOffers", offers);
+    if (strokesText)
+        out.Set("strokes", strokesDone);
     out.Set("city", CitySummary());
     PrintJson(out);
     return 0;
 }
 
 CliRegistrar g_tool("tool",
-                    "tool [--in FILE] --group G --item I --at ROW,COL [--to ROW,COL] [--shift] [--ctrl]"
+                    "tool [--in FILE] --group G --item I (--at ROW,COL [--to ROW,COL] |"
+                    " --strokes ROW,COL[:ROW,COL...][/ROW,COL...]) [--shift] [--ctrl]"
                     " [--alt] [--answer yes|no] [--choose TYPE] [--underground] [--disaster] [--terrain-tool T]"
                     " [--out FILE] [options of new]",
                     CliSyntax{{{"--in", "--out", "--group", "--item", "--at", "--to", "--answer", "--choose",
-                                "--terrain-tool"},
+                                "--terrain-tool", "--strokes"},
                                {"--shift", "--ctrl", "--alt", "--underground", "--disaster"}},
                               0, true},
                     RunTool);
